The pause tests of the call protocol each pin one operation shape: 2 by 2 when pausing at every intermediate step, 3 by 2 when pausing at every field step. The comparison with an unpaused run uses only the intermediate request. An off-by-one at a single field step or a single intermediate step could slip through. Please cover several shapes under both pause requests, including when the records are written. Also cover start and reset commands at later halts, and abandoning a paused run by starting again. A failure should show the whole sequence of halts. Keep the existing checks.

The pause protocol is a sequence: a run halts at a series of positions, reports a boundary once its operation completes, and then reaches the end of the program. The present tests check that sequence through separate expectations on `pause[0]`, `pause[1]` and `pause[2]`, and each of them does so for a single shape of operation. That is enough to show that the mechanism works, but it says little about how the halts depend on the numbers of field steps and intermediate steps.

`PauseEveryIntermediateStep` uses 2 field steps of 2 intermediate steps, and `PauseEveryFieldStepComesBeforeItsRecords` uses 3 of 2. Neither has a count of 1 on either axis. A count of 1 is where a resume has the least room: with one intermediate step per field step, the first halt of a field step is also its last. An engine that advanced the intermediate step before testing for the end of the field step could pass both tests and still go wrong there.

`ResumedRunMatchesAnUnpausedRun` has a similar gap. It sets `pause[3]` to 1 and compares `x`, `y` and `z` exactly with a straight run, which is a strong check. However, a request of -1 resumes at the start of a field step and then runs all its intermediate steps in one call, and that way of resuming is never compared with the straight run.

The command tests also stop early. `StartOrResetWhilePausedContinues` sends -1 or -2 at (1, 1), sees the run move to (1, 2), and leaves it there. The halts after that, including the one that crosses into field step 2 and the one that completes the operation, never receive such a command. The protocol's rule is that a command sent while `pause[0]` is 1 only resumes, so it should hold at those halts too.

I want one value that stands for where a call returned, so that a run can be compared as a list. A small `Stop` struct holds `pause[0]` and the two step numbers, and `StopOf` reads it from a `Caller`. Outside a step the existing tests check only `pause[0]`, so `StopOf` sets both step numbers to 0 unless `pause[0]` is 1. Otherwise the new checks would demand something about `pause[1]` and `pause[2]` at a boundary that nothing here establishes.

I considered a `std::tuple`, which would compare and print without extra code. Its failure text would be three bare numbers, though, and the reader would have to remember which is which. With its own stream operator, a `Stop` prints as a position such as (2, 1), as a boundary, or as the raw value of `pause[0]`. Since the main failure is a mismatch between two lists, legible elements are worth a few lines.

The expected list comes from `ExpectedStops`, which takes the shape and the request. For a request of 1 it walks every intermediate step inside every field step; for -1 it takes only the first intermediate step of each field step. It then adds the boundary and the run end. A computed expectation can share a mistake with the thing it tests, so I keep the literal list of four positions in `PauseEveryIntermediateStep` as an independent anchor.

Take 3 field steps of 1 intermediate step with `pause[3]` at 1. Under the present lines no test runs this shape. Under the new lines, `Trace` must return (1, 1), (2, 1), (3, 1), the boundary and the end, which is five stops for five calls. If the engine skipped field step 2, the comparison would print both lists, and the missing position would be plain at once.

The unpaused comparison gives a second example, since its shape is 3 by 4. Today it runs only with a request of 1 and expects 3 * 4 + 2, or 14 calls. With both requests covered, -1 has to take 3 + 2, or 5 calls, and reach exactly the same `x`, `y` and `z`. The exact comparison of doubles stays, because a resumed run should repeat the same arithmetic, not merely come close to it.

The timing of the records deserves the same range of shapes. The present counts show that a halt in field step n finds three lines plus one for each earlier step, and that the boundary finds three plus the number of field steps. For 2 by 3 with a request of 1, this gives 3, 3, 3, 4, 4, 4 and then 5. I check the count up to the boundary only, because that is as far as the existing tests establish it.

Running several shapes in one test means several runs in one temporary folder. I remove `qubit01.out` before each run that counts lines, so the count does not depend on whether a new start truncates the file. Parameterised tests would give every shape its own folder, but plain loops over commands are already how this file covers variants. A `SCOPED_TRACE` naming the shape and the request keeps the failures distinguishable.

Abandoning a run follows from how `Start` in the harness works: it clears `pause[0..2]` and keeps `pause[3]`. The error test relies on this for its second start, but afterwards it checks only that the status is 0. A fresh start should be clean from any halt, so I let a 2 by 2 run advance to each of its halts in turn, the boundary included, start again, and require the whole sequence from (1, 1). The restart after the error should likewise produce the full sequence for its 2 by 1 operation.

Loops that call until a run ends need a limit, or a broken engine would hang the suite. `Trace` stops when the status is nonzero or after 50 calls, and the longest run here takes 14. The record test has the same limit and also asserts the status at every halt, since a failed resume may leave `pause[0]` at 1. In both cases a fault ends as a failed check.

No engine behaviour changes, and no existing check becomes weaker. Where three expectations on the pause record become one, the comparison still covers all three values. The 3 by 2 test keeps its own line counts next to the broader one, since its fixed numbers are easy to read. The helpers stay in this file, because the pause sequence is the subject of these tests and the shared harness does not need it.

@@ -3,6 +3,62 @@
 
 namespace korvex_test {
 namespace {
+
+// Where a call returned, as pause[0..2] show it. The two step numbers are used only while halted is
+// 1, inside a step.
+struct Stop {
+  int32_t halted;
+  int32_t field_step;
+  int32_t intermediate_step;
+};
+
+const Stop kBoundary = {-1, 0, 0};
+const Stop kNoPause = {0, 0, 0};
+
+bool operator==(const Stop& a, const Stop& b) {
+  return a.halted == b.halted && a.field_step == b.field_step &&
+         a.intermediate_step == b.intermediate_step;
+}
+
+// Lets a failure message show the position instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Stop& stop) {
+  if (stop.halted == 1)
+    return out << "(" << stop.field_step << ", " << stop.intermediate_step << ")";
+  if (stop.halted == -1)
+    return out << "boundary";
+  return out << "pause[0] = " << stop.halted;
+}
+
+// Outside a step the step numbers read as 0, so no check rests on what pause[1] and pause[2] hold
+// there.
+Stop StopOf(const Caller& c) {
+  if (c.pause[0] != 1)
+    return {c.pause[0], 0, 0};
+  return {1, c.pause[1], c.pause[2]};
+}
+
+// The stops of a program of one operation, from the Start call to the run end. A request of 1 halts
+// at every intermediate step and a request of -1 at the first one of every field step.
+std::vector<Stop> ExpectedStops(int mfield, int m, int32_t request) {
+  std::vector<Stop> stops;
+  const int halts = request == 1 ? m : 1;
+  for (int n = 1; n <= mfield; ++n) {
+    for (int k = 1; k <= halts; ++k)
+      stops.push_back({1, n, k});
+  }
+  stops.push_back(kBoundary);
+  stops.push_back(kNoPause);
+  return stops;
+}
+
+// Field steps and intermediate steps of one operation. A count of 1 on either axis makes the first
+// halt there the last one as well.
+struct Shape {
+  int mfield;
+  int m;
+};
+
+const Shape kShapes[] = {{1, 1}, {1, 3}, {3, 1}, {2, 3}, {3, 2}};
 
 // Fixture for the call protocol. Each test runs in the fresh temporary folder that EngineTest
 // makes, so the files a test writes and the files the engine leaves never meet another test's
@@ -17,6 +73,24 @@
     Write("a.mi", MicroInstruction(1, 2, 0.1));
     Write("b.mi", MicroInstruction(2, 1, 0.1));
     Write("prog.tsp", "!Quantum program /x/prog.tsp\n@Initialize.MI\n@a.mi\n!BREAKPOINT\n@b.mi\n");
+  }
+
+  // Writes a program whose only operation has the given steps.
+  void WriteOneOperation(int mfield, int m) {
+    Write("one.mi", MicroInstruction(mfield, m, 0.1));
+    Write("prog.tsp", "@one.mi\n");
+  }
+
+  // Starts the program and calls on until the run ends or fails; returns the stop of each call. The
+  // cap of 50 calls ends a run that never finishes.
+  static std::vector<Stop> Trace(Caller& c, const std::string& file) {
+    c.Start(file);
+    std::vector<Stop> stops = {StopOf(c)};
+    while (c.status == 0 && (c.more_steps != 0 || c.pause[0] != 0) && c.calls < 50) {
+      c.Call();
+      stops.push_back(StopOf(c));
+    }
+    return stops;
   }
 };
 
@@ -110,27 +184,29 @@
 }
 
 // one.mi has 2 field steps of 2 intermediate steps. With pause[3] at 1, Start halts at (1, 1). A
-// start (-1) or reset (-2) command sent while pause[0] is 1 only resumes the run to (1, 2).
+// start (-1) or reset (-2) command sent while pause[0] is 1 only resumes the run, first to (1, 2)
+// and then from each later halt up to the boundary pause.
 TEST_F(CallProtocol, StartOrResetWhilePausedContinues) {
-  Write("one.mi", MicroInstruction(2, 2, 0.1));
-  Write("prog.tsp", "@one.mi\n");
+  WriteOneOperation(2, 2);
   // Each command gets a fresh Caller. Start clears pause[0..2] but keeps pause[3], the pause
   // request.
   for (int32_t command : {-1, -2}) {
+    SCOPED_TRACE(::testing::Message() << "command " << command);
     Caller c;
     c.pause[3] = 1;
     c.Start("prog.tsp");
-    ASSERT_EQ(c.pause[0], 1);
-    EXPECT_EQ(c.pause[1], 1);
-    EXPECT_EQ(c.pause[2], 1);
+    ASSERT_EQ(StopOf(c), (Stop{1, 1, 1}));
     c.operation = command;
     c.status = 9;
     c.Call();
     EXPECT_EQ(c.status, 9) << "a continuation leaves status alone";
-    EXPECT_EQ(c.pause[0], 1);
-    EXPECT_EQ(c.pause[1], 1);
-    EXPECT_EQ(c.pause[2], 2);
+    EXPECT_EQ(StopOf(c), (Stop{1, 1, 2}));
     EXPECT_EQ(c.operation, command);
+    for (const Stop& next : {Stop{1, 2, 1}, Stop{1, 2, 2}, kBoundary}) {
+      c.operation = command;
+      c.Call();
+      ASSERT_EQ(StopOf(c), next);
+    }
   }
 }
 
@@ -138,15 +214,15 @@
 // becomes -1. A -1 or -2 command at that boundary does not start or reset. It reads on to the run
 // end.
 TEST_F(CallProtocol, StartOrResetAtABoundaryPauseContinues) {
-  Write("one.mi", MicroInstruction(1, 1, 0.1));
-  Write("prog.tsp", "@one.mi\n");
+  WriteOneOperation(1, 1);
   for (int32_t command : {-1, -2}) {
+    SCOPED_TRACE(::testing::Message() << "command " << command);
     Caller c;
     c.pause[3] = -1;
     c.Start("prog.tsp");
-    ASSERT_EQ(c.pause[0], 1);
+    ASSERT_EQ(StopOf(c), (Stop{1, 1, 1}));
     c.Call();
-    ASSERT_EQ(c.pause[0], -1);
+    ASSERT_EQ(StopOf(c), kBoundary);
     c.operation = command;
     c.Call();  // reads on to the end of the program: the run end
     EXPECT_EQ(c.status, 0);
@@ -159,8 +235,7 @@
 }
 
 TEST_F(CallProtocol, PauseEveryIntermediateStep) {
-  Write("one.mi", MicroInstruction(2, 2, 0.1));
-  Write("prog.tsp", "@one.mi\n");
+  WriteOneOperation(2, 2);
   Caller c;
   c.no_output = 0;
   c.pause[3] = 1;
@@ -170,17 +245,15 @@
   // The value 5 marks more_steps, so the check inside the loop can see that resumed calls do not
   // write it.
   c.more_steps = 5;
-  // The expected (field step, intermediate step) pairs, with the field step as the outer loop: 2 ×
-  // 2 gives four pauses.
-  const int expected[][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+  // The expected halts, with the field step as the outer loop: 2 × 2 gives four pauses. They are
+  // spelled out here, so that one test does not rest on ExpectedStops.
+  const Stop expected[] = {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {1, 2, 2}};
   std::vector<size_t> record_lines;
   for (int k = 0; k < 4; ++k) {
     if (k > 0)
       c.Call();
     ASSERT_EQ(c.status, 0);
-    EXPECT_EQ(c.pause[0], 1);
-    EXPECT_EQ(c.pause[1], expected[k][0]);
-    EXPECT_EQ(c.pause[2], expected[k][1]);
+    EXPECT_EQ(StopOf(c), expected[k]);
     if (k > 0) {
       EXPECT_EQ(c.more_steps, 5) << "a resumed call leaves more_steps";
     }
@@ -207,8 +280,7 @@
 // With pause[3] at -1 the run halts at field steps 1, 2 and 3. At step n, only the records of the
 // steps before n are in the file.
 TEST_F(CallProtocol, PauseEveryFieldStepComesBeforeItsRecords) {
-  Write("one.mi", MicroInstruction(3, 2, 0.1));
-  Write("prog.tsp", "@one.mi\n");
+  WriteOneOperation(3, 2);
   Caller c;
   c.no_output = 0;
   c.pause[3] = -1;
@@ -216,9 +288,7 @@
   for (int n = 1; n <= 3; ++n) {
     if (n > 1)
       c.Call();
-    EXPECT_EQ(c.pause[0], 1);
-    EXPECT_EQ(c.pause[1], n);
-    EXPECT_EQ(c.pause[2], 1);
+    EXPECT_EQ(StopOf(c), (Stop{1, n, 1}));
     // For example, n = 3 gives 3 + 2 = 5 lines: the header, the operation line, the start record
     // and the records of steps 1 and 2.
     EXPECT_EQ(Lines("qubit01.out").size(), static_cast<size_t>(3 + n - 1));
@@ -231,6 +301,71 @@
   EXPECT_EQ(last.substr(0, 12), "     3     3");
   c.Call();
   EXPECT_EQ(c.more_steps, 0);
+}
+
+// The whole sequence of stops, for each shape and both pause requests.
+TEST_F(CallProtocol, StopsFollowTheShapeOfTheOperation) {
+  for (const Shape& shape : kShapes) {
+    WriteOneOperation(shape.mfield, shape.m);
+    for (int32_t request : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "shape " << shape.mfield << " by " << shape.m
+                                        << ", pause request " << request);
+      Caller c;
+      c.pause[3] = request;
+      EXPECT_EQ(Trace(c, "prog.tsp"), ExpectedStops(shape.mfield, shape.m, request));
+      EXPECT_EQ(c.status, 0);
+      EXPECT_EQ(c.operation, 1);
+      EXPECT_EQ(c.more_steps, 0);
+      // However many calls the run took, its end was written once.
+      EXPECT_EQ(Count(Lines("korvexdll.log"), "*** Timing information ***"), 1);
+    }
+  }
+}
+
+// At a halt in field step n, the file holds the header, the operation line, the start record and
+// the records of the n - 1 steps before it. The last record is there at the boundary pause.
+TEST_F(CallProtocol, RecordsKeepPaceWithTheStops) {
+  for (const Shape& shape : kShapes) {
+    WriteOneOperation(shape.mfield, shape.m);
+    for (int32_t request : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "shape " << shape.mfield << " by " << shape.m
+                                        << ", pause request " << request);
+      // The runs share one folder, so the file of the run before must not be counted.
+      std::filesystem::remove("qubit01.out");
+      Caller c;
+      c.no_output = 0;
+      c.pause[3] = request;
+      c.Start("prog.tsp");
+      for (; c.pause[0] == 1 && c.calls < 50; c.Call()) {
+        ASSERT_EQ(c.status, 0);
+        EXPECT_EQ(Lines("qubit01.out").size(), static_cast<size_t>(3 + c.pause[1] - 1))
+            << "at " << StopOf(c);
+      }
+      ASSERT_EQ(StopOf(c), kBoundary);
+      EXPECT_EQ(Lines("qubit01.out").size(), static_cast<size_t>(3 + shape.mfield));
+      c.Call();
+      EXPECT_EQ(c.more_steps, 0);
+    }
+  }
+}
+
+// Start clears pause[0..2], which gives up the paused run. Wherever that run stood, the boundary
+// pause included, the new one begins at (1, 1) and makes every stop.
+TEST_F(CallProtocol, StartWithAClearedPauseRecordAbandonsThePausedRun) {
+  WriteOneOperation(2, 2);
+  const std::vector<Stop> whole = ExpectedStops(2, 2, 1);
+  // The last stop is the run end, where no run is left to abandon.
+  for (size_t last = 0; last + 1 < whole.size(); ++last) {
+    SCOPED_TRACE(::testing::Message() << "abandoned at " << whole[last]);
+    Caller c;
+    c.pause[3] = 1;
+    c.Start("prog.tsp");
+    for (size_t k = 0; k < last; ++k)
+      c.Call();
+    ASSERT_EQ(StopOf(c), whole[last]);
+    EXPECT_EQ(Trace(c, "prog.tsp"), whole);
+    EXPECT_EQ(c.status, 0);
+  }
 }
 
 // The paused run must give bit-for-bit the same x, y and z as a run without pauses, so the checks
@@ -240,18 +375,21 @@
   Write("prog.tsp", "@one.mi\n");
   Caller straight;
   straight.Start("prog.tsp");
-  Caller paused;
-  paused.pause[3] = 1;
-  paused.Start("prog.tsp");
-  paused.RunToEnd();
-  ASSERT_EQ(paused.status, 0);
-  // 3 × 4 = 12 intermediate pauses take Start plus 11 resumes. One more call completes the
-  // operation at the boundary pause and a last one reads the end: 14 calls.
-  EXPECT_EQ(paused.calls, 3 * 4 + 2);
-  for (int j = 0; j < 2; ++j) {
-    EXPECT_EQ(paused.x[j], straight.x[j]);
-    EXPECT_EQ(paused.y[j], straight.y[j]);
-    EXPECT_EQ(paused.z[j], straight.z[j]);
+  for (int32_t request : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "pause request " << request);
+    Caller paused;
+    paused.pause[3] = request;
+    EXPECT_EQ(Trace(paused, "prog.tsp"), ExpectedStops(3, 4, request));
+    ASSERT_EQ(paused.status, 0);
+    // 3 × 4 = 12 intermediate pauses take Start plus 11 resumes. One more call completes the
+    // operation at the boundary pause and a last one reads the end: 14 calls. The 3 field step
+    // pauses take 5 calls in the same way.
+    EXPECT_EQ(paused.calls, (request == 1 ? 3 * 4 : 3) + 2);
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_EQ(paused.x[j], straight.x[j]);
+      EXPECT_EQ(paused.y[j], straight.y[j]);
+      EXPECT_EQ(paused.z[j], straight.z[j]);
+    }
   }
 }
 
@@ -309,8 +447,7 @@
 // After Start halts in the first step, qubit01.out is replaced by a folder, so the resumed call
 // cannot open it. That call ends with status -30 and keeps pause[0] at 1.
 TEST_F(CallProtocol, ErrorInResumedCallLeavesPauseState) {
-  Write("one.mi", MicroInstruction(2, 1, 0.1));
-  Write("prog.tsp", "@one.mi\n");
+  WriteOneOperation(2, 1);
   Caller c;
   c.no_output = 0;
   c.pause[3] = 1;
@@ -325,8 +462,9 @@
   EXPECT_TRUE(LogHas(" Error opening qubit%%.out"));
   // The caller zeroes the pause record and starts afresh.
   std::filesystem::remove("qubit01.out");
-  // Start clears pause[0..2], so this run begins afresh rather than resuming.
-  c.Start("prog.tsp");
+  // Start clears pause[0..2], so this run begins afresh rather than resuming, and it makes every
+  // stop up to the run end.
+  EXPECT_EQ(Trace(c, "prog.tsp"), ExpectedStops(2, 1, 1));
   EXPECT_EQ(c.status, 0);
 }
 
